The frame decoding tests never check how many bytes `DecodeInto` reports as taken. The engine depends on that count to go on with the bytes behind a frame it drops, so a wrong count could lose or repeat frames while these tests still pass.

Please have the tests check that the count ends at the EOT of a completed frame, and that it covers the whole input when nothing completes. They should also cover several frames arriving in one read, with filler, damaged, overlong or cut frames among them, and the engine going on behind dropped frames. Only the tests change.

The `Receiver` helper in this test file drives `protocol::DecodeInto` the way the engine does, but its `Feed` is a `void` function. `DecodeInto` returns the number of bytes it took, and `Feed` discards that number. A test that goes through `Receiver` therefore sees the body and the flags, but not the position at which decoding stopped.

That position is part of the decoder's contract. `DecodeInto` is documented to return either all the bytes it was given, or those up to and including the EOT that completed a frame. The engine's `ReceiveBytes` is documented to drop a frame that answers no current request and to go on with the bytes behind it. A count that is too large loses the start of the next frame, and one that is too small feeds old bytes again.

A concrete input shows the gap. The frame in `KnownFrame` is nine bytes long, from the SOH to the final `0x04`. If twenty bytes of `0xFF` follow it in the same read, the correct count is 9. A decoder that simply returned its `count` argument would report 29, yet it would still raise `complete` and leave the same body in `area`. The present `r.Feed(read)` call in the trailing bytes test would not notice, because it drops the result.

The smallest useful step is to let `Feed` return the count. I make it `std::size_t` rather than `std::uint16_t`, because nearly every comparison is against a vector's `size()`. Calls that ignore the result still compile, so tests whose point lies elsewhere can stay as they are.

Checking single counts is not enough, because the count exists to be used for a second call. I therefore add `FeedEach`, which feeds one read, collects each completed body, clears the flag and starts the next call at the first byte left over. I keep it separate from `Feed`, since the trailing bytes test deliberately feeds a read once and expects what lies behind the first frame to be gone. If `Feed` looped by itself, that case would lose its meaning.

`FeedEach` must not hang when the decoder is wrong. A decoder that completed a frame and returned 0 would make a naive loop feed the same bytes forever, and a count larger than the input would make the remaining length underflow. Both cases report a failure and leave the loop. When no frame completes, the helper also expects the count to equal what was left, so stopping early without a frame is reported as well.

For the end position I want a case that varies only what lies behind a complete frame: nothing, a lone SOH, a lone EOT, a lone DLE, twenty filler bytes, and the same frame again. In all of them the count must be the frame's own size. The DLE variant has a second purpose: if the decoder read one byte too far, `dlePending` would be set, so the test expects it to be false.

Next comes one read with several frames. Two frames stand back to back, a third follows twenty bytes of `0xFF`, and the first four bytes of a fourth close the read. `FeedEach` must give three bodies in order, and the rest of the fourth frame must then complete it with a count of `last.size() - 4`. With a body of just `0x02`, the first frame is the five bytes `01 02 42 20 04`. Its count is therefore 5, and the second frame begins at offset 5. Today a single `Feed` of that read gives the first body and nothing more.

The existing split test cuts one frame at each position. I add the counts of both halves there: `split` for the first and `frame.size() - split` for the second. At the last position the second half is empty and its count is 0 in any case, so the check holds even though the frame is already complete. For streams of several frames I prefer read sizes from one byte up to the whole stream, because that places the read boundaries inside and between frames and also covers byte by byte delivery.

Input that completes nothing must be counted in full. This applies to the short bodies and to the frame with the damaged CRC, since an EOT that fails its check must not end the call. To make that visible I also feed the damaged frame, a good frame and filler in one read. The expected count is `badFrame.size() + good.size()`, which shows that decoding passed the first EOT and stopped at the second. Noise in front of a frame counts too, so that test expects the size of the whole read.

The overlong body gets the same treatment. Its frame completes nothing, so its count is its full size. With a normal frame behind it in the same read, the only body taken is that of the normal one. The cut after an escape is similar: the three bytes `01 02 10` are all taken, the following frame is consumed whole without completing, and the one after it is received. I check this once across separate calls and once within a single read.

One case should go through the engine itself, because it is the real user of the count. A fresh `CFlashEngine` has no request running, so a complete frame should not be an answer to anything and should be dropped. Two frames and the first four bytes of a third go to `ReceiveBytes` in one call, and `DroppedFrames()` must be 2. After the rest of the third arrives, it must be 3. If the engine lost its place behind a dropped frame, one of these numbers would be too low.

This engine case relies on `ReceiveBytes` working without an open link or a notification target. That is probably so, since it is a public step meant to be driven by hand and a dropped frame has nothing to post, but it is the first thing to look at should the case fail. I avoid one situation on purpose: calling the decoder with a non-empty input while `complete` is still set. The documented return value does not spell out that case clearly enough to pin a number to it.

The checks that already stand in these tests remain, and the new expectations sit beside them. The comment at the top of the file describes what the tests cover, so it should also mention the count. No production code is involved, so the only effect is that a wrong count now fails here, next to the decoder's other rules.

@@ -1,6 +1,7 @@
 // Frame decoding: bodies taken only whole and with a good CRC, however the
 // bytes are split over reads; noise, trailing bytes and short or overlong
-// bodies don't complete a frame.
+// bodies don't complete a frame. The count of bytes taken ends at the EOT of
+// a completed frame, so the frames behind it in the same read aren't lost.
 #include "protocol/flash_engine.h"
 #include "protocol/frame_codec.h"
 #include "tests/core/test_support.h"
@@ -20,10 +21,34 @@
     bool complete = false;
     bool dlePending = false;
 
-    void Feed(const Bytes& bytes)
+    // Returns how many of the bytes were taken.
+    std::size_t Feed(const Bytes& bytes)
     {
-        protocol::DecodeInto(area, protocol::kRxLimit, index, complete, dlePending, bytes.data(),
-                             static_cast<std::uint16_t>(bytes.size()));
+        return protocol::DecodeInto(area, protocol::kRxLimit, index, complete, dlePending, bytes.data(),
+                                    static_cast<std::uint16_t>(bytes.size()));
+    }
+    // Feeds one read the way the engine goes on behind a frame it drops: each
+    // call begins at the first byte the last one left. Returns the bodies
+    // taken, in order; a frame cut off at the end of the read stays open.
+    std::vector<Bytes> FeedEach(const Bytes& read)
+    {
+        std::vector<Bytes> bodies;
+        std::size_t left = read.size();
+        while (left > 0) {
+            const std::size_t taken = Feed(Bytes(read.end() - static_cast<std::ptrdiff_t>(left), read.end()));
+            if (taken == 0 || taken > left) {
+                ADD_FAILURE() << taken << " of " << left << " bytes taken";
+                break;
+            }
+            if (complete) {
+                bodies.push_back(*Taken());
+                Clear();
+            } else {
+                EXPECT_EQ(taken, left) << "stopped without a complete frame";
+            }
+            left -= taken;
+        }
+        return bodies;
     }
     // The completed body, CRC included, or nothing.
     std::optional<Bytes> Taken() const
@@ -61,7 +86,7 @@
 TEST(FrameDecode, KnownFrame)
 {
     Receiver r;
-    r.Feed({0x01, 0x10, 0x01, 0x10, 0x01, 0x05, 0xA4, 0x54, 0x04});
+    EXPECT_EQ(r.Feed({0x01, 0x10, 0x01, 0x10, 0x01, 0x05, 0xA4, 0x54, 0x04}), 9u);
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(HexDump(*r.Taken()), "01 01 05 A4 54");
 }
@@ -79,8 +104,9 @@
     const Bytes frame = MakeFrame(kEscapedBody);
     for (std::size_t split = 0; split <= frame.size(); ++split) {
         Receiver r;
-        r.Feed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split)));
-        r.Feed(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end()));
+        const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(split);
+        EXPECT_EQ(r.Feed(Bytes(frame.begin(), cut)), split);
+        EXPECT_EQ(r.Feed(Bytes(cut, frame.end())), frame.size() - split) << "split at " << split;
         ASSERT_TRUE(r.complete) << "split at " << split;
         EXPECT_EQ(*r.Taken(), WithCrc(kEscapedBody)) << "split at " << split;
     }
@@ -94,7 +120,8 @@
 TEST(FrameDecode, BytesBeforeTheStartAreDropped)
 {
     Receiver r;
-    r.Feed(Concat({{0x55, 0xAA, 0x00, 0x04, 0x7F, 0x22}, MakeFrame(0x02)}));
+    const Bytes read = Concat({{0x55, 0xAA, 0x00, 0x04, 0x7F, 0x22}, MakeFrame(0x02)});
+    EXPECT_EQ(r.Feed(read), read.size());
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(*r.Taken(), WithCrc({0x02}));
 }
@@ -106,7 +133,8 @@
     // One read: a frame, the start of a second one, then report filler.
     Bytes read = Concat({MakeFrame(0x04, {0x3C, 0x5A}), Bytes(second.begin(), second.begin() + cut), Bytes(20, 0xFF)});
     Receiver r;
-    r.Feed(read);
+    // The count leaves out the second frame's start and the filler.
+    EXPECT_EQ(r.Feed(read), MakeFrame(0x04, {0x3C, 0x5A}).size());
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(*r.Taken(), WithCrc({0x04, 0x3C, 0x5A}));
     r.Clear();
@@ -119,12 +147,59 @@
     EXPECT_EQ(*r.Taken(), WithCrc({0x06, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(FrameDecode, CountEndsAtTheEotWhateverLiesBehindIt)
+{
+    const Bytes frame = MakeFrame(kEscapedBody);
+    for (const Bytes& behind : {Bytes{}, Bytes{0x01}, Bytes{0x04}, Bytes{0x10}, Bytes(20, 0xFF), frame}) {
+        Receiver r;
+        EXPECT_EQ(r.Feed(Concat({frame, behind})), frame.size()) << "behind it: " << HexDump(behind);
+        ASSERT_TRUE(r.complete) << "behind it: " << HexDump(behind);
+        EXPECT_EQ(*r.Taken(), WithCrc(kEscapedBody)) << "behind it: " << HexDump(behind);
+        // A DLE behind the frame was not looked at.
+        EXPECT_FALSE(r.dlePending) << "behind it: " << HexDump(behind);
+    }
+}
+
+TEST(FrameDecode, FramesOfOneReadAreTakenInOrder)
+{
+    // Two back to back, one behind report filler, and the start of a last one.
+    const Bytes last = MakeFrame(0x06, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes read = Concat({MakeFrame(0x02), MakeFrame(kEscapedBody), Bytes(20, 0xFF),
+                               MakeFrame(0x04, {0x3C, 0x5A}), Bytes(last.begin(), last.begin() + 4)});
+    const std::vector<Bytes> expected{WithCrc({0x02}), WithCrc(kEscapedBody), WithCrc({0x04, 0x3C, 0x5A})};
+    Receiver r;
+    EXPECT_EQ(r.FeedEach(read), expected);
+    EXPECT_FALSE(r.complete);
+    // The next read brings the rest of the last one.
+    EXPECT_EQ(r.Feed(Bytes(last.begin() + 4, last.end())), last.size() - 4);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(*r.Taken(), WithCrc({0x06, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(FrameDecode, ReadsOfAnySizeGiveTheSameFrames)
+{
+    const Bytes stream = Concat({{0x55, 0x04, 0x7F}, MakeFrame(0x02), MakeFrame(kEscapedBody), Bytes(20, 0xFF),
+                                 MakeFrame(0x04, {0x3C, 0x5A})});
+    const std::vector<Bytes> expected{WithCrc({0x02}), WithCrc(kEscapedBody), WithCrc({0x04, 0x3C, 0x5A})};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Receiver r;
+        std::vector<Bytes> bodies;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t n = std::min(size, stream.size() - at);
+            const std::vector<Bytes> more = r.FeedEach(Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+            bodies.insert(bodies.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(bodies, expected) << "reads of " << size << " bytes";
+    }
+}
+
 TEST(FrameDecode, BodiesShorterThanThreeBytesCompleteNothing)
 {
     // The last one ends in 00 00, the CRC of an empty body.
     for (const Bytes& bytes : {Bytes{0x01, 0x04}, Bytes{0x01, 0x33, 0x04}, Bytes{0x01, 0x00, 0x00, 0x04}}) {
         Receiver r;
-        r.Feed(bytes);
+        EXPECT_EQ(r.Feed(bytes), bytes.size()) << HexDump(bytes);
         EXPECT_FALSE(r.complete) << HexDump(bytes);
     }
 }
@@ -140,8 +215,15 @@
         badFrame.push_back(b);
     }
     badFrame.push_back(0x04);
-    Receiver r;
-    r.Feed(badFrame);
+    // In one read: the bad frame's EOT doesn't end the count, the good one's does.
+    const Bytes good = MakeFrame(kEscapedBody);
+    Receiver oneRead;
+    EXPECT_EQ(oneRead.Feed(Concat({badFrame, good, Bytes(20, 0xFF)})), badFrame.size() + good.size());
+    ASSERT_TRUE(oneRead.complete);
+    EXPECT_EQ(*oneRead.Taken(), WithCrc(kEscapedBody));
+    // In two reads.
+    Receiver r;
+    EXPECT_EQ(r.Feed(badFrame), badFrame.size());
     EXPECT_FALSE(r.complete);
     r.Feed(MakeFrame(0x02));
     ASSERT_TRUE(r.complete);
@@ -161,7 +243,11 @@
 
     payload.push_back(0x42);
     Receiver tooLong;
-    tooLong.Feed(MakeFrame(0x06, payload));
+    const Bytes overlong = MakeFrame(0x06, payload);
+    EXPECT_EQ(tooLong.Feed(overlong), overlong.size());
+    // With a normal frame behind it in the same read, only that one is taken.
+    Receiver oneRead;
+    EXPECT_EQ(oneRead.FeedEach(Concat({overlong, MakeFrame(0x02)})), std::vector<Bytes>{WithCrc({0x02})});
     EXPECT_FALSE(tooLong.complete);
     // A normal frame after it is taken.
     tooLong.Feed(MakeFrame(0x02));
@@ -186,9 +272,14 @@
     // The escape flag survives the calls: the next frame's start is taken as
     // data, that frame fails, and the one after it is received.
     Receiver r;
-    r.Feed({0x01, 0x02, 0x10});
+    const Bytes lost = MakeFrame(0x02);
+    EXPECT_EQ(r.Feed({0x01, 0x02, 0x10}), 3u);
     EXPECT_TRUE(r.dlePending);
-    r.Feed(MakeFrame(0x02));
+    EXPECT_EQ(r.Feed(lost), lost.size());
+    // The same when all of it comes in one read.
+    Receiver oneRead;
+    EXPECT_EQ(oneRead.FeedEach(Concat({{0x01, 0x02, 0x10}, lost, MakeFrame(kEscapedBody)})),
+              std::vector<Bytes>{WithCrc(kEscapedBody)});
     EXPECT_FALSE(r.complete);
     r.Feed(MakeFrame(0x06, {9, 8, 7, 6, 5, 4, 3, 2}));
     ASSERT_TRUE(r.complete);
@@ -211,6 +302,23 @@
     EXPECT_FALSE(engine.m_dlePending);
 }
 
+TEST(FrameDecode, EngineGoesOnBehindAFrameItDrops)
+{
+    // No request is running, so no frame is an answer: each whole one is
+    // dropped, and the bytes behind it in the same read are still decoded.
+    const Bytes last = MakeFrame(kEscapedBody);
+    const Bytes read = Concat({MakeFrame(0x02), MakeFrame(0x04, {0x3C, 0x5A}), Bytes(last.begin(), last.begin() + 4)});
+    const Bytes rest(last.begin() + 4, last.end());
+    CFlashEngine engine;
+    engine.ReceiveBytes(read.data(), static_cast<std::uint16_t>(read.size()));
+    EXPECT_EQ(engine.DroppedFrames(), 2u);
+    EXPECT_FALSE(engine.m_frameComplete);
+    // The frame begun behind the dropped ones is completed by the next read.
+    engine.ReceiveBytes(rest.data(), static_cast<std::uint16_t>(rest.size()));
+    EXPECT_EQ(engine.DroppedFrames(), 3u);
+    EXPECT_FALSE(engine.m_frameComplete);
+}
+
 TEST(FrameDecode, EachEngineKeepsItsOwnEscapeFlag)
 {
     // Two engines (two devices) in one process: a frame cut after a DLE on
